The tests for BasicUDPSource set an accepted source address once, before playing starts, and leave it in place. Nothing checks what happens when that address is changed on a playing source, when it is set back to 0 so that every sender is accepted, or when it is set while datagrams already wait in the socket. A publisher's address may only be known once traffic has begun, so these cases matter. Please cover them with datagrams from two loopback addresses, and make sure the second sender's socket is closed even when a test stops early.

The address filter has one test today, DatagramsFromOtherAddressesAreNotFrames. It calls setAcceptedSourceAddress with 127.0.0.2 before startPlaying, sends {0x01} from 127.0.0.1 and {0x02} from 127.0.0.2, and expects the single frame {0x02}. That shows that a foreign datagram is dropped, but only for an address that is fixed before the first request and never touched again.

The setter has a wider contract than that. RTPInterface takes the address in network byte order, drops datagrams from any other address, and treats 0 as accepting all. It is a plain assignment, so it can be called at any time. A regression that remembered the address when reading starts, or that treated 0 as an address to match after a filter had been active, would still pass the present test.

Two situations are worth pinning down. The first is a change while the sink is playing, both to another address and back to 0. The second is a filter set after datagrams have been queued but before they are read. BasicUDPSource reads the socket only while a frame is asked for, so a datagram can wait there for some time, and the address in force when it is read is the one that should decide. The outcome depends on when the check runs, which makes it a good thing to state in a test.

Both cases need a sender whose address is not 127.0.0.1. The present test builds one inline: it creates a socket, fills a sockaddr_in, binds it and calls close as its last statement. Copying that into two more tests would triple the set-up. It also has a weakness of its own: if the bind assertion or the wait for the frame fails, the test returns before close and the descriptor stays open for the rest of the process.

I therefore put the second sender into a small class, PublisherPeer, whose destructor closes the socket on every way out of a test. LoopbackPeer from the network test support cannot take this role, because it offers no choice of address. Its setupDatagramSocket binds on all interfaces, so its datagrams to loopback leave from 127.0.0.1. I keep the new class in this file, since the filter tests here are the ones that need it, and it closes with the plain close because its socket does not come from the project's socket routines.

A constructor cannot use ASSERT macros, so PublisherPeer records whether bind succeeded and each test asserts isBound before doing anything else. If socket itself fails, the descriptor is -1, bind fails on it too, and isBound is false, so one check covers both failures. I create the object inside the tests that need it rather than in the fixture. Otherwise every test in the fixture would open a socket on 127.0.0.2 that two of them have no use for.

Sending from the second address gets a fixture helper, sendAs, beside send. It has the same property as send: a failed assertion returns from the helper only, and the test then fails while waiting for its frame. For the existing test this means that a failed send from the publisher no longer returns from the test at once, but it still records a failure. The expectations of that test, including exactly one frame {0x02}, stay as they are.

The first new test starts with 127.0.0.2 accepted and waits for {0x01} from there. It then accepts 127.0.0.1 and sends {0x02} from the publisher followed by {0x03} from the ordinary sender. Waiting for two frames proves that the publisher's datagram has been handled, because loopback keeps the order. Finally it sets the address to 0 and sends {0x04} from the publisher and {0x05} from the other sender. The expected frames are {0x01}, {0x03}, {0x04}, {0x05}. If the source kept the first address, {0x03} would be dropped and {0x02} would take its place, so the final comparison or a wait would fail.

The second new test sets maxFrames to 1 and no filter, then queues {0x01} and {0x02} from 127.0.0.1 and {0x03} from 127.0.0.2. After one frame the sink stops asking, so the other two remain in the socket. Only then does the test accept the publisher's address, raise maxFrames and resume. The second frame must be {0x03}. If the datagrams had been judged on arrival, when everyone was accepted, the second frame would be {0x02} instead.

One detail of the macros matters here. A braced list with several elements inside EXPECT_EQ is split at its commas, because the preprocessor does not treat braces as grouping. The existing expectation has a single element and escapes this. For four frames I declare a named vector first and compare against that. In the second test a single Bytes value is enough, so it can stand inside the macro.

I do not cover a burst of foreign datagrams larger than kMaxDatagramsPerRead. That would test the limit of one read rather than the choice of address, and it belongs in a case of its own. The new tests bind to 127.0.0.2 exactly as the existing one does, so they ask nothing more of the platform, and they take system-assigned ports, so parallel runs should not collide.

@@ -2,7 +2,8 @@
  * Sends UDP datagrams over loopback to a BasicUDPSource and checks the frames its sink collects.
  * Each test starts the sink on the source, sends, then steps the event loop until the expected
  * number of frames has arrived. The fixture owns the whole chain of environment, socket, source
- * and sink, and relies on the order of its members to take it down.
+ * and sink, and relies on the order of its members to take it down. The tests of the address filter
+ * add a second sender with a loopback address of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 
 using rtptest::Bytes;
 
+// A UDP socket that sends from 127.0.0.2, where every other sender here is 127.0.0.1. Closed with
+// the object, so also when an assertion ends the test early.
+class PublisherPeer {
+public:
+    PublisherPeer() : sock_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        // The port stays zero from the initialisation, so the system assigns one; the sender is
+        // told apart by its address.
+        local.sin_addr.s_addr = address();
+        bound_ = bind(sock_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~PublisherPeer() {
+        if (sock_ >= 0) close(sock_);
+    }
+    PublisherPeer(const PublisherPeer&) = delete;
+    PublisherPeer& operator=(const PublisherPeer&) = delete;
+
+    // In network byte order, as both bind and the source's address filter take it that way.
+    static uint32_t address() { return htonl(0x7F000002); }
+    bool isBound() const { return bound_; }
+    int sock() const { return sock_; }
+
+private:
+    int sock_;
+    bool bound_ = false;
+};
+
 class BasicUDPSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +57,12 @@
         source_.reset(BasicUDPSource::createNew(environment_.env(), socket_.get()));
         sink_.reset(rtptest::CollectingSink::createNew(environment_.env()));
     }
-    // A failed assertion here returns from this helper alone. The test goes on and then fails
-    // while waiting for the frame.
+    // A failed assertion in send or sendAs returns from that helper alone. The test goes on and
+    // then fails while waiting for the frame.
     void send(const Bytes& datagram) { ASSERT_TRUE(nettest::sendFrom(sender_.sock(), port_, datagram)); }
+    void sendAs(const PublisherPeer& peer, const Bytes& datagram) {
+        ASSERT_TRUE(nettest::sendFrom(peer.sock(), port_, datagram));
+    }
 
     // In this order: the sink goes before its source, the source before its socket.
     rtptest::MediaEnvironment environment_;
@@ -79,26 +111,60 @@
 }
 
 TEST_F(BasicUDPSourceTest, DatagramsFromOtherAddressesAreNotFrames) {
-    // Kept in network byte order, as both the bind below and the source's address filter take it
-    // that way.
-    const uint32_t publisher = htonl(0x7F000002);  // 127.0.0.2
-    int publisherSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port stays zero from the initialisation, so the system assigns one; the sender is told
-    // apart by its address.
-    local.sin_addr.s_addr = publisher;
-    ASSERT_EQ(bind(publisherSocket, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    const PublisherPeer publisher;
+    ASSERT_TRUE(publisher.isBound());
 
-    source_->rtpInterface().setAcceptedSourceAddress(publisher);
+    source_->rtpInterface().setAcceptedSourceAddress(publisher.address());
     sink_->startPlaying(*source_, nullptr, nullptr);
     send({0x01});  // from 127.0.0.1
     // Loopback keeps the order: once the publisher's datagram is in, the other one was handled.
-    ASSERT_TRUE(nettest::sendFrom(publisherSocket, port_, {0x02}));
+    sendAs(publisher, {0x02});
     ASSERT_TRUE(environment_.stepUntil([&] { return !sink_->frames.empty(); }));
     // Exactly one frame: had the first datagram been let through, it would stand before this one.
     EXPECT_EQ(rtptest::bytesOf(sink_->frames), std::vector<Bytes>{{0x02}});
-    close(publisherSocket);
+}
+
+TEST_F(BasicUDPSourceTest, AcceptedAddressCanChangeWhilePlaying) {
+    const PublisherPeer publisher;
+    ASSERT_TRUE(publisher.isBound());
+
+    source_->rtpInterface().setAcceptedSourceAddress(publisher.address());
+    sink_->startPlaying(*source_, nullptr, nullptr);
+    sendAs(publisher, {0x01});
+    ASSERT_TRUE(environment_.stepUntil([&] { return sink_->frames.size() == 1; }));
+
+    // The other way round: now the publisher is the foreign sender.
+    source_->rtpInterface().setAcceptedSourceAddress(nettest::loopbackAddress());
+    sendAs(publisher, {0x02});
+    send({0x03});
+    ASSERT_TRUE(environment_.stepUntil([&] { return sink_->frames.size() == 2; }));
+
+    // 0 lifts the filter, for both senders.
+    source_->rtpInterface().setAcceptedSourceAddress(0);
+    sendAs(publisher, {0x04});
+    send({0x05});
+    ASSERT_TRUE(environment_.stepUntil([&] { return sink_->frames.size() == 4; }));
+    const std::vector<Bytes> expected = {{0x01}, {0x03}, {0x04}, {0x05}};
+    EXPECT_EQ(rtptest::bytesOf(sink_->frames), expected);
+}
+
+TEST_F(BasicUDPSourceTest, AcceptedAddressAppliesToDatagramsAlreadyWaiting) {
+    const PublisherPeer publisher;
+    ASSERT_TRUE(publisher.isBound());
+
+    sink_->maxFrames = 1;
+    sink_->startPlaying(*source_, nullptr, nullptr);
+    send({0x01});
+    send({0x02});
+    sendAs(publisher, {0x03});
+    ASSERT_TRUE(environment_.stepUntil([&] { return sink_->frames.size() == 1; }));
+
+    // The second datagram arrived while everyone was accepted, but it is read under the filter.
+    source_->rtpInterface().setAcceptedSourceAddress(publisher.address());
+    sink_->maxFrames = SIZE_MAX;
+    sink_->resume();
+    ASSERT_TRUE(environment_.stepUntil([&] { return sink_->frames.size() == 2; }));
+    EXPECT_EQ(sink_->frames[1].bytes, Bytes{0x03});
 }
 
 }  // namespace
